The install question's tests have two weak spots. If an action leaves the panel open, the test that runs it blocks for good instead of failing. Cancelling is also tried only on prompts that have no move to play. During the flight, Escape is pressed but neither button is clicked.

A question that stays open should fail its test and name the case. Each way of ending the question that the keys and buttons test covers should run with and without a move, checking whether the icon flies and the panel stays up. Escape and clicks on either button during the flight should leave the answer unchanged.

The helper `runWith` queues an action with a zero timer, enters `exec()` and hands back `panel.answer()`. Its own comment admits the weakness: the action has to end the dialog, or `exec()` never returns. A regression that stops a button from closing the panel would therefore show up as a test program that hangs. That is the worst way to learn about it, because a hang does not say which case was running.

The second problem is what the helper can report. It returns only the `Answer`, which is `accepted` and `dontAsk`. How the panel stood right after the user's action is lost unless a test records it in local variables. The confirming test does this with `movingWhenConfirmed` and `disabled`, and the reduced motion test does it with `answeredAtOnce`. The keys and buttons test does not do it at all.

That explains the gap in the keys and buttons test. It passes `prompt(true, false)` for every row, so there is never a move to play. Nothing there would notice a cancel button that sent the icon flying before it closed the panel. The answer would still be a refusal in the end, and the answer is all that the test compares.

I let `runWith` return an `Ending`: the answer plus `closedAtOnce` and `flying`. Both flags are taken inside the queued lambda, directly after `act(panel)` returns. That is the last moment at which they mean anything for the test, since the panel is destroyed when `runWith` returns. The alternative is to keep adding local flags to each test that needs them, but that repeats the same observation in slightly different words.

For the hang I queue a second timer with the panel as its context. After `kPatienceMs`, which is 15000, it records a failure and calls `panel.done(QDialog::Rejected)`. The value matches the default time limit of `waitUntil` in the test support code, and a flight is probably far shorter than that. Because the panel is the timer's context, a run that ends in time destroys the panel, and the timer never fires.

I use `done()` rather than sending Escape, since Escape is deliberately ignored while the icon flies. The panel's header declares no override of `done()`, so the call reaches `QDialog` and makes `exec()` return. The answer after such a forced end is of no interest, because the failure has already been recorded.

Take the row "cancel button", which ticks the box and expects a refusal. At present it runs once, with `animates` false, and the test compares `accepted` false and `dontAsk` true. With the new loop it also runs with `animates` true. There the expected values are `accepted` false, `dontAsk` true, `flying` false and `closedAtOnce` true.

The row "confirm button" shows the other side. Without a move, the expected ending has `flying` false and `closedAtOnce` true. With a move, `flying` is true and `closedAtOnce` is false, while the answer is accepted and the ticked box is reported in both runs. One expression, `animates && c.accepted`, gives the expected value for both flags, so the table needs no extra column.

Since each row now runs twice, the row name alone no longer identifies a failure. I put the name and the kind of prompt into a `SCOPED_TRACE`. This also covers the failure that the patience timer records: it is raised inside the helper, which does not know which row it is serving. The per-check `c.name` prefixes become unnecessary.

The confirming test states that a second click cannot change the answer because both buttons are off. It checks `isEnabled()`, but it never clicks. It does press Escape, yet afterwards it checks only `accepted`. I give input during the flight a test of its own with three rows: Escape, the cancel button and the confirm button. Each row ticks the box, confirms, makes sure that the icon is moving, and then sends the late input.

After the late input, that test expects the icon to be still flying, the panel to be still up, and the final answer to be accepted with the box reported. This keeps the Escape check and makes it sharper, because a panel that cut the flight short on Escape would now be noticed. Qt delivers no click to a disabled button, so the two button rows follow from the disabled state that is already checked.

The confirming test then becomes simpler. It checks the two disabled buttons directly in the action, so a failure says which button was still enabled instead of reporting one combined flag. The flight and the visible panel come from the `Ending`. Because Escape moves to the new test, nothing happens between those button checks and the moment when the flags are taken.

In the reduced motion test, `answeredAtOnce` combines two conditions: the panel is not visible, and the journey is not animating. The first becomes `closedAtOnce`. The second stays inside the action as its own expectation right after the click, because `isAnimating()` and `isMoving()` are separate questions on the journey view and I do not want to replace one with the other. Both conditions remain checked.

The price is a few more flights in the run: one for each accepting row of the keys and buttons test, and three for the late input. I consider that acceptable. One assumption remains: Return has to confirm within the key event, as a click does, and not through a delayed click. The panel probably works that way, and the run with a move now pins it down. The file's opening comment also has to change, because it says that `runWith` returns once the action has closed the panel, which leaves out both the flags and the time limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the install question as a modal dialog and acts on it as a user would, then checks the
  * answer, the moving picture and the text layout. runWith is the centre: it queues an action,
- * enters exec() and returns the answer once that action has closed the panel. Motion comes from a
+ * enters exec() and returns the answer with the state the action left the panel in. A question
+ * still open after kPatienceMs fails its test and is closed. Motion comes from a
  * ReducedMotion object, either one without a bus, which lets the picture move, or one fed by a
  * settings portal on a private bus. The last test lays out real prompts from InstallMover in both
  * languages.
@@ -16,6 +17,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kivano;
@@ -39,17 +41,39 @@
     return motion;
 }
 
+// How a question ended. The two flags are taken as soon as the user's action returns, because the
+// panel no longer exists when runWith does.
+struct Ending {
+    InstallPromptPanel::Answer answer;
+    bool closedAtOnce = false; // the panel was gone by then
+    bool flying = false;       // the icon was on its way into the folder
+};
+
+// How long a question may stay open, the flight included.
+constexpr int kPatienceMs = 15000;
+
 // Runs the panel and, once it shows, does what the user does.
-InstallPromptPanel::Answer runWith(const InstallMover::Prompt& content, std::function<void(InstallPromptPanel&)> act,
-                                   const ReducedMotion& motion = unknownMotion())
+Ending runWith(const InstallMover::Prompt& content, std::function<void(InstallPromptPanel&)> act,
+               const ReducedMotion& motion = unknownMotion())
 {
     InstallPromptPanel panel(content, motion);
-    // A zero timer fires once exec() runs its event loop, when the panel is already up. `act` has
-    // to end the dialog, or exec() never returns. Capturing by reference is fine because this
-    // function stays blocked for all that time.
-    QTimer::singleShot(0, &panel, [&] { act(panel); });
+    Ending ending;
+    // A zero timer fires once exec() runs its event loop, when the panel is already up. Capturing
+    // by reference is fine because this function stays blocked for all that time.
+    QTimer::singleShot(0, &panel, [&] {
+        act(panel);
+        ending.closedAtOnce = !panel.isVisible();
+        ending.flying = panel.journey()->isMoving();
+    });
+    // If `act` does not end the dialog, exec() would never return. done() ends it even while the
+    // panel ignores Escape.
+    QTimer::singleShot(kPatienceMs, &panel, [&] {
+        ADD_FAILURE() << "the question is still open after " << kPatienceMs << " ms";
+        panel.done(QDialog::Rejected);
+    });
     panel.exec();
-    return panel.answer();
+    ending.answer = panel.answer();
+    return ending;
 }
 
 } // namespace
@@ -69,36 +93,65 @@
         {"cancel button", true, [](InstallPromptPanel& p) { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); }, false},
         {"confirm button", true, [](InstallPromptPanel& p) { QTest::mouseClick(p.confirmButton(), Qt::LeftButton); }, true},
     };
-    for (const auto& c : cases) {
-        const auto answer = runWith(prompt(true, false), [&](InstallPromptPanel& panel) {
-            if (c.tick)
-                QTest::mouseClick(panel.dontAskBox(), Qt::LeftButton);
-            c.act(panel);
-        });
-        EXPECT_EQ(answer.accepted, c.accepted) << c.name;
-        EXPECT_EQ(answer.dontAsk, c.tick) << c.name << ": the box is reported whichever button ends it";
+    // Each row runs without and with a move to play. Only a confirmed move flies the icon, and the
+    // panel stays up after the action only for that flight.
+    for (const bool animates : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (animates ? ", with a move" : ", without a move"));
+            const Ending ending = runWith(prompt(true, animates), [&](InstallPromptPanel& panel) {
+                if (c.tick)
+                    QTest::mouseClick(panel.dontAskBox(), Qt::LeftButton);
+                c.act(panel);
+            });
+            const bool flies = animates && c.accepted;
+            EXPECT_EQ(ending.answer.accepted, c.accepted);
+            EXPECT_EQ(ending.answer.dontAsk, c.tick) << "the box is reported whichever button ends it";
+            EXPECT_EQ(ending.flying, flies);
+            EXPECT_EQ(ending.closedAtOnce, !flies);
+        }
     }
 }
 
 TEST(InstallPromptPanel, ConfirmingPlaysTheMoveFirst)
 {
-    // Noted inside the action, because the panel no longer exists when runWith returns.
-    bool movingWhenConfirmed = false;
-    bool disabled = false;
-    const auto answer = runWith(prompt(false, true, std::pair(QString("1.0"), QString("1.1"))), [&](InstallPromptPanel& panel) {
+    const Ending ending = runWith(prompt(false, true, std::pair(QString("1.0"), QString("1.1"))), [](InstallPromptPanel& panel) {
         EXPECT_EQ(panel.dontAskBox(), nullptr);
         EXPECT_EQ(panel.journey()->badgeText(), "1.0 → 1.1");
         QTest::mouseClick(panel.confirmButton(), Qt::LeftButton);
-        // Right after the click the panel is still up and the icon is flying. Both buttons are off
-        // for that time, so a second click cannot change the answer already given.
-        movingWhenConfirmed = panel.journey()->isMoving() && panel.isVisible();
-        disabled = !panel.cancelButton()->isEnabled() && !panel.confirmButton()->isEnabled();
-        // Escape while the icon flies changes nothing.
-        QTest::keyClick(&panel, Qt::Key_Escape);
+        // Both buttons are off while the icon flies, so a second click cannot change the answer
+        // already given.
+        EXPECT_FALSE(panel.cancelButton()->isEnabled());
+        EXPECT_FALSE(panel.confirmButton()->isEnabled());
     });
-    EXPECT_TRUE(movingWhenConfirmed);
-    EXPECT_TRUE(disabled);
-    EXPECT_TRUE(answer.accepted);
+    EXPECT_TRUE(ending.flying);
+    EXPECT_FALSE(ending.closedAtOnce) << "the panel stays up for the flight";
+    EXPECT_TRUE(ending.answer.accepted);
+}
+
+TEST(InstallPromptPanel, InputDuringTheFlightChangesNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(InstallPromptPanel&)> act;
+    } lateInputs[] = {
+        {"Escape", [](InstallPromptPanel& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"cancel button", [](InstallPromptPanel& p) { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); }},
+        {"confirm button", [](InstallPromptPanel& p) { QTest::mouseClick(p.confirmButton(), Qt::LeftButton); }},
+    };
+    const auto content = prompt(true, true, std::pair(QString("1.0"), QString("1.1")));
+    for (const auto& late : lateInputs) {
+        SCOPED_TRACE(late.name);
+        const Ending ending = runWith(content, [&](InstallPromptPanel& panel) {
+            QTest::mouseClick(panel.dontAskBox(), Qt::LeftButton);
+            QTest::mouseClick(panel.confirmButton(), Qt::LeftButton);
+            EXPECT_TRUE(panel.journey()->isMoving());
+            late.act(panel);
+        });
+        EXPECT_TRUE(ending.flying) << "the flight goes on";
+        EXPECT_FALSE(ending.closedAtOnce);
+        EXPECT_TRUE(ending.answer.accepted);
+        EXPECT_TRUE(ending.answer.dontAsk);
+    }
 }
 
 TEST(InstallPromptPanel, ReducedMotionKeepsThePictureStill)
@@ -119,21 +172,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return motion.isOn(); }));
     EXPECT_FALSE(idling.journey()->isAnimating()) << "a wish arriving while the picture idles stops it";
 
-    bool answeredAtOnce = false;
-    const auto answer = runWith(
+    const Ending ending = runWith(
         withVersions,
         [&](InstallPromptPanel& panel) {
             panel.journey()->startIdle();
             EXPECT_FALSE(panel.journey()->isAnimating());
             QTest::mouseClick(panel.confirmButton(), Qt::LeftButton);
-            // Checked while still inside the action: without a flight the panel has to be closed
-            // by the time the click returns, whereas with motion it is still visible at this
-            // point.
-            answeredAtOnce = !panel.isVisible() && !panel.journey()->isAnimating();
+            EXPECT_FALSE(panel.journey()->isAnimating());
         },
         motion);
-    EXPECT_TRUE(answeredAtOnce) << "confirming answers without the flight";
-    EXPECT_TRUE(answer.accepted);
+    // Without a flight the panel has to be closed by the time the click returns, whereas with
+    // motion it is still visible at that moment.
+    EXPECT_TRUE(ending.closedAtOnce) << "confirming answers without the flight";
+    EXPECT_TRUE(ending.answer.accepted);
 }
 
 TEST(InstallPromptPanel, NoBadgeWithoutVersions)
